The batch benchmarks time a million designs only with CSV results, although a batch can also write a JSON array. A slowdown in JSON output would go unnoticed. Time the JSON batch too, at 1, 2, 4 and 8 workers, leaving the CSV benchmark's name and work as they are.

BatchDesigns builds a BatchOptions, sets only jobs from state.range(0), and leaves format alone. The default of BatchOptions::format is BatchFormat::csv, so every timing it gives is for CSV. The program also offers BatchFormat::json, where each row goes through row_json and becomes an nlohmann::ordered_json object. That is a different formatting path from append_csv_row, probably a slower one, and a change to it would not move any BatchDesigns figure.

The simplest way is to let the body of BatchDesigns take the format as a parameter and to have two thin benchmarks call it. Both then rewind the same files, use the same worker count and report the same item count, so at equal worker counts the difference between them comes from the output format. I considered BENCHMARK_CAPTURE with the format as a captured argument, but it puts the capture's name into the benchmark name, and BatchDesigns/4 would no longer match existing filters or earlier figures. A second numeric argument would change the name in the same way. Copying the whole loop would keep the names, but the two copies could drift apart.

With argument 4, BatchDesigns today runs with jobs = 4 and format = csv, and it still does afterwards under the same name. BatchJsonDesigns with argument 4 runs with jobs = 4 and format = json, which no benchmark here requests at present. Its name contains Batch, so the filter given in the opening comment also selects it, and a full run therefore takes longer. JSON repeats its keys in every row, so the results held in memory are probably much larger than the CSV ones; that is worth checking on a small machine.

The opening comment has to say what the new benchmark is. It also has to say that the aims do not cover it, because BatchFloor writes CSV and is no fair floor for JSON. No separate test seems necessary: the shared body keeps whatever checks it makes on a run, and they apply to both formats. What I would confirm by running it is that both names appear with the arguments 1, 2, 4 and 8.

@@ -2,7 +2,9 @@
 // and 8 worker threads, beside two floors through the same threads that design nothing:
 // BatchFloor reads the same CSV (rows cut, fields parsed, numbers converted) and writes the
 // same CSV (the fields, then results designed before the timing, formatted as the batch formats
-// them); BatchTextFloor only cuts, parses and copies the fields. Aims: a million designs a second
+// them); BatchTextFloor only cuts, parses and copies the fields. BatchJsonDesigns is the batch
+// again with its results written as a JSON array; the aims do not cover it, as the floors write
+// CSV. Aims: a million designs a second
 // on one worker, 0.7·N times that on N, and the whole batch within twice BatchFloor. On a shared
 // machine compare the medians of repetitions taken in turn:
 //   --benchmark_filter=Batch --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -87,9 +89,11 @@
   b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void BatchDesigns(benchmark::State& state) {
+/// The whole batch, its results written as `format`.
+void run_designs(benchmark::State& state, mt::batch::BatchFormat format) {
   const MemoryFiles& f = files();
   mt::batch::BatchOptions options;
+  options.format = format;
   options.jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     f.rewind();
@@ -99,7 +103,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * designs));
 }
+
+/// CSV in, CSV out: the batch that the aims are for.
+void BatchDesigns(benchmark::State& state) { run_designs(state, mt::batch::BatchFormat::csv); }
 BENCHMARK(BatchDesigns)->Apply(each_worker_count);
+
+/// The same designs written as a JSON array: against BatchDesigns, the cost of the format.
+void BatchJsonDesigns(benchmark::State& state) { run_designs(state, mt::batch::BatchFormat::json); }
+BENCHMARK(BatchJsonDesigns)->Apply(each_worker_count);
 
 /// The pipeline of a batch with `work` in place of its rows' design and formatting.
 template <class MakeWork>
